The tests for stopped removals only ever leave one page aside, in one folder, before the next program starts. The removal record belongs to the user, though, and may hold stopped removals from several folders at once. Please cover that situation. With a removal stopped in an input, an output and a log folder, and the name taken since in one of them, one start of any of the programs should put the other pages back and name just the one that must wait. Later starts should keep naming it until its name is free. Otherwise a page could stay hidden unnoticed.

The header comment of this test promises that the next run of any program puts a stopped entry back "wherever it is". The tests check less than that. TheNextRunPutsItBackOrNamesIt writes one page, kills one removal at its unlink of the private name, and expects exactly one entry in `folder`. `Next()` then runs `GetParam()`, so each program only ever meets a page stopped in the folder of its own row.

The gap matters because the record is shared. Each process keeps its removals in a journal of its own in the user's state folder, and a program's start goes through the entries of stopped processes in whichever folder they lie. A start that stopped after the first journal, or gave up on the rest once it met a taken name, would still pass today, because the record holds one stopped removal and nothing comes after it.

I want one situation that rules out both faults: a removal killed in a folder of each kind, and another file placed under the name in the row's own folder. One run must then put two pages back, leave the third aside and name that one. Because the test is a `TEST_P` over the same rows, each program gets its turn with all the folders, and the taken folder changes with it.

The other way would be to cross programs with folders through the suite's parameters, keeping one stopped removal per case. That would prove that any program reaches any folder, but the record would still hold a single journal, so it would say nothing about a run that has several to settle. It would also multiply the cases of the tests that already exist. Stopping a removal in each folder within one test covers both questions.

I keep the removals in separate folders rather than putting two in one folder. A caller that removes from a folder is expected to put back what was left there first. If the child does so, a second removal in the same folder would restore the first page before being killed itself, and the test would depend on that detail. Separate folders avoid the question, since that put-back is limited to the folder it is called for.

The position of the kill needs care. The fixture's `unlink` is counted by `UnlinkOfPrivateName`, which returns the index of the matching call plus one, so a match at index 6 gives call 7. That count belongs to a removal that ran on its own. Once earlier journals lie in the record, a child may make more calls before its unlink, for instance to look at them, and the old number could land somewhere else.

So `StopRemovalIn` counts afresh for each folder. It writes the page, lets `UnlinkOfPrivateName` run the removal to its end, writes the page again and kills a second removal at the number just found. The counting run and the killed run start with the same earlier removals in the record, so the number fits. The helper takes the operation's name from `args.first()`, which keeps the child's command in one place.

The kill and its checks are needed twice now, so they move into `KillRemoval`. The existing test has three fatal checks there: the child was killed, one entry is left, and its name ends in ".qmremove". A function that returns a value cannot use the ASSERT macros, so the helper joins the three conditions in one expectation and returns an empty string when any of them fails. Both tests assert that the result is not empty, so the test still ends at that point, and the message shows the entries left and the child's standard error.

Take the row of the input folder. Under the present lines, the record holds one journal when the program starts. With the name taken, the folder ends with the private name and "page 0001.tif", and one journal remains. The output and log folders play no part, so a run that overlooked them could not fail here.

In the new test the same row starts with three journals, one for each killed child. The input folder then receives "another station's page" under the name. After the run, the page in the output folder must read "the page of the output folder", and the log folder's page must read the corresponding text. The input folder keeps "the page of the input folder" at its private path, and one journal is left. The different texts matter: with equal bytes, pages put back into each other's folders would go unnoticed.

Standard error needs a check in both directions. It must contain the private path and the taken path, as the existing test demands, and it must not mention a folder whose page went back. The second half follows from what a start reports: a text for each entry that stays aside because its name is taken, and nothing for one that is settled. Without that check, a program that complained about all three folders would pass.

I run the program twice while the name is taken. The second run finds a record from which the two settled removals are gone, and it should say the same about the remaining one and change nothing in any folder. This pins down that naming the file is no one-time notice: a user who misses the first message gets another at the next start. It also shows that pages already back stay where they are.

The end of the test removes the other station's page and runs the program once more. Every folder must then hold just its page with its own bytes, and `Record()` must be empty. The existing test ends its taken case the same way for one folder. Here it also confirms that settling the other removals earlier did not damage the entry that had to wait.

No other test needs new expectations. `QMap` is already included, and the fixture's own `folder`, `page` and `WritePage` serve for the taken name. The header comment gains a sentence saying that removals stopped in several folders are settled by one run. The cost is a few more child processes for each row, which I accept, because real processes are what leave separate journals behind.

@@ -3,7 +3,8 @@
 // folder another station fills, an output folder, a log folder). The next
 // run of any program puts it back from the user's removal record, wherever
 // it is, and names it when its name has been taken since; a removal running
-// now keeps what it holds. Real children: the removal killed (or stopped)
+// now keeps what it holds. Removals stopped in several folders are settled
+// by one run, each on its own. Real children: the removal killed (or stopped)
 // by the fault shim at its unlink of the private name, then the programs as
 // the user runs them.
 #include <fcntl.h>
@@ -78,6 +79,19 @@
   return int(unlink) + 1;
 }
 
+// Kills the child's removal at its call `at`, the unlink of the private
+// name: the private name it leaves in `folder`, the one entry there; empty
+// (and the test failed) when it left anything else.
+QString KillRemoval(const QString& folder, const QStringList& args, int at) {
+  const testing_support::FaultRun killed =
+      testing_support::RunWithFault(kChild, args, at, testing_support::Fault::Kill);
+  const QStringList aside = Entries(folder);
+  const bool stopped =
+      killed.killed && aside.size() == 1 && aside.first().endsWith(QStringLiteral(".qmremove"));
+  EXPECT_TRUE(stopped) << "left: " << aside.join(u' ').toStdString() << "\n" << killed.err.toStdString();
+  return stopped ? aside.first() : QString();
+}
+
 // A page in a folder of the row's kind, and the child that removes it.
 class StoppedRemoval : public ::testing::TestWithParam<ProgramRun> {
  protected:
@@ -89,6 +103,23 @@
   }
   void WritePage(const QByteArray& bytes) const { root.Write(kind + u'/' + name, bytes); }
   QString Next() const { return RunProgram(GetParam(), config.path()); }
+  // The folder of any row's kind, and the bytes of the page stopped there.
+  QString FolderOf(const ProgramRun& run) const { return root.file(QString::fromLatin1(run.folder)); }
+  static QByteArray PageOf(const ProgramRun& run) {
+    return QByteArray("the page of the ") + run.folder + " folder";
+  }
+  // Leaves that page aside in that folder; its private name. The calls are
+  // counted afresh: what earlier stops left in the record may add some.
+  QString StopRemovalIn(const ProgramRun& run) const {
+    const QString in = FolderOf(run);
+    const QString file = QString::fromLatin1(run.folder) + u'/' + name;
+    const QStringList removal{args.first(), in, name};
+    EXPECT_TRUE(QDir().mkpath(in));
+    root.Write(file, PageOf(run));
+    const int at = UnlinkOfPrivateName(removal);
+    root.Write(file, PageOf(run));
+    return KillRemoval(in, removal, at);
+  }
 
   // A record of the test's own: the rest of the suite's children leave
   // theirs in the suite's state folder.
@@ -108,18 +139,14 @@
   for (const bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "its name taken since" : "its name free");
     WritePage("the page");
-    const testing_support::FaultRun killed =
-        testing_support::RunWithFault(kChild, args, unlink, testing_support::Fault::Kill);
-    ASSERT_TRUE(killed.killed) << killed.err.toStdString();
-    const QStringList aside = Entries(folder);
-    ASSERT_EQ(aside.size(), 1);
-    ASSERT_TRUE(aside.first().endsWith(QStringLiteral(".qmremove")));
-    const QString asidePath = folder + u'/' + aside.first();
+    const QString aside = KillRemoval(folder, args, unlink);
+    ASSERT_FALSE(aside.isEmpty());
+    const QString asidePath = folder + u'/' + aside;
     if (taken) WritePage("another station's page");
 
     const QString err = Next();
     if (taken) {
-      EXPECT_EQ(Entries(folder), (QStringList{aside.first(), name}));
+      EXPECT_EQ(Entries(folder), (QStringList{aside, name}));
       EXPECT_EQ(ReadAll(page), "another station's page");
       EXPECT_EQ(ReadAll(asidePath), "the page");
       EXPECT_TRUE(err.contains(asidePath) && err.contains(page)) << err.toStdString();
@@ -151,6 +178,51 @@
   EXPECT_TRUE(whileRunning.first().endsWith(QStringLiteral(".qmremove"))) << err.toStdString();
   EXPECT_EQ(removal.exitCode, 0) << removal.err.toStdString();
   EXPECT_EQ(Entries(folder), QStringList());
+  EXPECT_EQ(Record(), "");
+}
+
+// A removal stopped in a folder of each kind, and the name taken since in
+// the row's own: one run of the row's program puts the others back and
+// names the taken one alone, and so does each run until its name is free.
+TEST_P(StoppedRemoval, OneRunSettlesEveryFolder) {
+  QMap<QString, QString> asides;  // the private name left in each folder
+  for (const ProgramRun& run : kRuns) {
+    SCOPED_TRACE(run.folder);
+    const QString aside = StopRemovalIn(run);
+    ASSERT_FALSE(aside.isEmpty());
+    asides.insert(FolderOf(run), aside);
+  }
+  ASSERT_EQ(Entries(common::RemovalRecordFolder()).size(), asides.size()) << "a journal for each";
+  WritePage("another station's page");
+
+  for (const char* const which : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(which);
+    const QString err = Next();
+    for (const ProgramRun& run : kRuns) {
+      SCOPED_TRACE(run.folder);
+      const QString in = FolderOf(run);
+      if (in == folder) {
+        const QString asidePath = in + u'/' + asides.value(in);
+        EXPECT_EQ(Entries(in), (QStringList{asides.value(in), name}));
+        EXPECT_EQ(ReadAll(page), "another station's page");
+        EXPECT_EQ(ReadAll(asidePath), PageOf(run));
+        EXPECT_TRUE(err.contains(asidePath) && err.contains(page)) << err.toStdString();
+      } else {
+        EXPECT_EQ(Entries(in), QStringList{name}) << err.toStdString();
+        EXPECT_EQ(ReadAll(in + u'/' + name), PageOf(run));
+        EXPECT_FALSE(err.contains(in)) << err.toStdString();
+      }
+    }
+    EXPECT_EQ(Entries(common::RemovalRecordFolder()).size(), 1) << "the taken one's alone is kept";
+  }
+
+  ASSERT_TRUE(QFile::remove(page));
+  const QString err = Next();
+  for (const ProgramRun& run : kRuns) {
+    SCOPED_TRACE(run.folder);
+    EXPECT_EQ(Entries(FolderOf(run)), QStringList{name}) << err.toStdString();
+    EXPECT_EQ(ReadAll(FolderOf(run) + u'/' + name), PageOf(run));
+  }
   EXPECT_EQ(Record(), "");
 }
 
